Page 2 puts the game's name into its label in full, however long the name is. In the progress text the game's number, the sizes and the percentage come after the name, so a long name pushes those figures to the right, where they may no longer fit. Please show a long name shortened with an ellipsis in the page 2 labels for downloading and installing. East Asian text, which is drawn wider, should be cut after fewer characters, and no character should be split in half. Names that are short enough must look as they do today, and the stored name must stay complete.

Page 2 has three label texts that contain a game name. `onInstallSucceeded` sets the first one when the plan is to download here, `onGameProgress` replaces it while files arrive, and `onInstalling` sets the waiting text. All three pass the name on exactly as they hold it: `plan.gameName`, `name` and `apkAppName_`. No length is checked at any of these points.

The progress text suffers most. `downloadProgress` builds it as the label text, the name, the game's position when there are two or more games, the sizes and then the percentage. The name therefore stands in front of the figures that the user is waiting for, and every extra character moves them further right. The label control probably has a fixed width, so a long enough name costs the user the percentage. The names come from the channel's game list, so the installer has no control over their length.

I considered moving the figures in front of the name. That would change the text for every game, including the short names that cause no trouble, and the wording belongs to the rules functions rather than to this flow. Shortening the name before it is handed to `downloadProgress` and `labelWithName` leaves their formats alone and affects long names only.

The order of the two steps matters. `labelWithName` escapes the name for the label's markup, so cutting its result could leave half of an escape sequence behind, or could cut the label text instead of the name. Cutting the raw name first avoids both, because the rules function then receives an ordinary, shorter name and treats it as it treats any other.

A plain limit on `size()` would be simpler, but it measures the wrong thing. An ideograph or a Hangul syllable is drawn about twice as wide as a Latin letter, so a limit that suits Latin names would let Chinese or Korean names run to double the width. I count columns instead: two for the East Asian wide ranges and for surrogate pairs, none for combining marks and variation selectors, and one for everything else. This is an estimate, because the flow touches no control and cannot measure text in the label's font. Small range tables are enough for it.

The limit is 40 columns with the ellipsis included. That number is my judgement rather than a measured width, so it should still be checked against the real page. It leaves ordinary titles alone and stops a very long one from taking over the line. Keeping it in one constant, `kLabelNameColumns`, makes a later adjustment easy.

Take the name "Kingdom of Endless Lanterns: Anniversary Edition", which has 48 characters. Today all 48 go into the label. With the new code the running count passes 40 at the 41st character, and the longest prefix that leaves one column for the ellipsis has 39 characters, so the label shows "Kingdom of Endless Lanterns: Anniversar…". If 10485760 of 104857600 bytes have arrived, the percentage is 10 and the bar is 10 both before and after, because the numbers reach `downloadProgress` unchanged.

For a name of 24 ideographs the estimate is 48 columns. Nineteen of them take 38 columns, while the twentieth brings the count to 40 and leaves no room for the ellipsis. The result is 19 ideographs and the ellipsis, 39 columns in all. A name of exactly 20 ideographs, or of exactly 40 Latin letters, fits the limit and comes back as it is. An ellipsis is added only when something was really cut off.

Some characters need care at the cut. A surrogate pair is two `wchar_t` units, and keeping only the first would leave an invalid character in front of the ellipsis, so the loop advances by whole characters. A lone surrogate counts as one ordinary unit, which also keeps the lookahead inside the string. A combining mark takes no column, so it stays with the letter before it if that letter is kept. Blanks directly before the cut are dropped, because a space in front of the ellipsis looks like a mistake. An empty name never enters the loop and stays empty.

`apkAppName_` has to keep the complete name. `apkAppName()` exposes it for the window and the tests, and `onInstalling` reads it later for its own label. If I stored the shortened form, the accessor's result would change and the state would depend on a display limit. So the assignments stay as they are, and shortening happens only where a label text is built. The comment in `onInstallSucceeded` now says that the name is kept whole, and the description at the top of the file mentions the shortening.

The flow's calls to its delegate keep their order. `onGameProgress` still asks for `progress_downloading_label2` before it builds the text, and the check of `p.changed` still decides whether the label and the bar are touched. I take the label text into a local variable there simply because the combined call would become too long for one line. Shortening is a short loop over one string, and progress calls arrive at most about once a second, so its cost does not matter.

The helper is local to this file, so tests should reach it through the texts that the delegate records. I would pin a 40-letter name that stays whole and a 41-letter name that ends in an ellipsis after 39 letters. A name of 24 ideographs should give 19 and the ellipsis, and an emoji at the cut should be either complete or absent. One test should put a markup character near the cut to show that escaping still follows the shortening. Another should call `onGameStarted` with a long name and then `onInstalling`, and expect a short label while `apkAppName()` returns the full name.

@@ -4,9 +4,12 @@
  * show page 2 and start the worker. The worker's posted events then update the index, the name,
  * the label and the bar. onInstalling starts timer 800, whose ticks advance the counter.
  * onFinished makes the final launch and quits. Once close() sets closed_, the four worker events
- * and startDownload do nothing.
+ * and startDownload do nothing. The labels show a long game name shortened (labelName); apkAppName_
+ * keeps the whole name.
  */
 #include "ui/game_packages_flow.h"
+
+#include <cstddef>
 
 #include "telemetry/report_events.h"
 #include "ui/game_package_rules.h"
@@ -16,6 +19,70 @@
 namespace mainwin {
 
 namespace {
+
+// The columns a game name may take in page 2's label, its ellipsis included. In the progress text
+// the game's number, the sizes and the percentage follow the name, so a long one pushes them away.
+constexpr size_t kLabelNameColumns = 40;
+constexpr wchar_t kEllipsis = L'\u2026';  // counted as one column
+
+// A range of UTF-16 code units, both ends included.
+struct UnitRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// Drawn onto the character before them: combining marks and variation selectors.
+constexpr UnitRange kNoColumn[] = {{0x0300, 0x036F}, {0xFE00, 0xFE0F}};
+
+// Drawn about twice as wide as a Latin letter.
+constexpr UnitRange kTwoColumns[] = {
+    {0x1100, 0x115F},  // Hangul initial consonants
+    {0x2E80, 0xA4CF},  // CJK radicals and punctuation, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},  // CJK compatibility and small forms
+    {0xFF01, 0xFF60},  // full-width forms
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
+
+template <size_t N>
+bool inRanges(const UnitRange (&ranges)[N], wchar_t unit) {
+  for (const UnitRange& range : ranges) {
+    if (unit >= range.first && unit <= range.last) return true;
+  }
+  return false;
+}
+
+// The code units of the character at `at`: 2 for a surrogate pair, else 1.
+size_t characterLength(const std::wstring& name, size_t at) {
+  const bool pair = at + 1 < name.size() && name[at] >= 0xD800 && name[at] <= 0xDBFF &&
+                    name[at + 1] >= 0xDC00 && name[at + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// The estimated columns of a character of `length` code units that starts with `unit`.
+size_t characterColumns(wchar_t unit, size_t length) {
+  if (length == 2 || inRanges(kTwoColumns, unit)) return 2;
+  return inRanges(kNoColumn, unit) ? 0 : 1;
+}
+
+// The game name as page 2's labels show it: whole when it fits kLabelNameColumns, else cut between
+// two characters and ended with an ellipsis. It takes the raw name, before the label's escaping.
+std::wstring labelName(const std::wstring& name) {
+  size_t columns = 0;
+  size_t kept = 0;  // the code units that fit together with the ellipsis
+  for (size_t at = 0; at < name.size();) {
+    const size_t length = characterLength(name, at);
+    columns += characterColumns(name[at], length);
+    if (columns > kLabelNameColumns) {
+      while (kept > 0 && name[kept - 1] == L' ') --kept;
+      return name.substr(0, kept) + kEllipsis;
+    }
+    at += length;
+    if (columns < kLabelNameColumns) kept = at;
+  }
+  return name;
+}
 
 void logNotes(const char* function, const apk::Notes& notes) {
   for (const std::wstring& note : notes) LOGF_AS(function, __LINE__, L"%s", note.c_str());
@@ -44,8 +111,9 @@
       return;
     case apk::FinishKind::DownloadHere:
       delegate_.selectPage(2);
-      delegate_.setApkLabel(apk::labelWithName(delegate_.text(L"progress_downloading_label"), plan.gameName));
-      // Kept for the label set in onInstalling, until a worker event replaces it.
+      delegate_.setApkLabel(
+          apk::labelWithName(delegate_.text(L"progress_downloading_label"), labelName(plan.gameName)));
+      // Kept whole for the label set in onInstalling, until a worker event replaces it.
       apkAppName_ = plan.gameName;
       (void)startDownload(in.games, in.installFolder);
       return;
@@ -93,8 +161,8 @@
   if (closed_) return;
   apkIndex_ = index;
   apkAppName_ = name;
-  apk::PageTwoProgress p =
-      apk::downloadProgress(delegate_.text(L"progress_downloading_label2"), name, index, count, received, total);
+  const std::wstring label2 = delegate_.text(L"progress_downloading_label2");
+  apk::PageTwoProgress p = apk::downloadProgress(label2, labelName(name), index, count, received, total);
   // Nothing changes for a non-positive total or a negative received count, so the label keeps its
   // last text.
   if (!p.changed) return;
@@ -104,7 +172,7 @@
 
 void GamePackagesFlow::onInstalling() {
   if (closed_) return;
-  delegate_.setApkLabel(apk::labelWithName(delegate_.text(L"Label_installingapp_waiting"), apkAppName_));
+  delegate_.setApkLabel(apk::labelWithName(delegate_.text(L"Label_installingapp_waiting"), labelName(apkAppName_)));
   // A refused timer leaves apkTimerId_ at 0, which onApkTimer and close treat as no timer to kill.
   apkTimerId_ = delegate_.startApkTimer(kApkTimerId, kApkTimerPeriodMs);
 }
